The window list test empties the window registry only when it runs to its last line. If a fatal assertion stops it sooner, its registrations remain for later tests, which may then fail misleadingly. The registry should be emptied however a report window test ends.

The call to foundation::windowRegistry().clear() is the last statement of the test body, below ASSERT_NE(delivery, nullptr). A fatal googletest assertion returns from the function in which it fails, so a failure there skips the clearing. The comment above the call says that the registry outlives the test's windows and must not carry registrations into later tests. That promise holds only when the test passes its fatal checks, so it breaks when the test has already gone wrong.

Take a double click that opens nothing. The main window then has no active subwindow, so sub is null, delivery is null and ASSERT_NE returns. Under the present lines the registrations stay in place, and the next test in the same process starts with document windows it never registered. With the clearing in TearDown, the same failure is still reported, but the registry is empty before the next test begins. When delivery is found and Edit_ID reads X002, the registry ends up empty both before and after the change.

I put the clearing into the fixture's TearDown because googletest calls it after the body returns, whether the body finished or a fatal assertion cut it short. Softening ASSERT_NE to an EXPECT is no alternative, because the next line dereferences delivery. A scope guard inside the test would also work, but the fixture already overrides SetUp, so TearDown is the natural counterpart and also covers a later test that registers windows. The override has to call WindowTest::TearDown() as well, since the base class checks there that every scripted answer was used.

Two effects follow. The clearing now runs after the test's local windows are destroyed rather than while they still exist, which is probably the normal order in the program too. It also runs after the fixture's other tests, where clearing an empty registry should do nothing. The check on X002 stays as it is, and a separate test for the cleanup would need a deliberately failing test, so I leave that out.

@@ -69,6 +69,16 @@
         testing_support::addSalesForReports(*this);
     }
 
+    // The window registry outlives the windows of a test, so it is emptied here to keep
+    // registrations from reaching later tests. A fatal assertion returns from the test body at
+    // once, but TearDown runs even then. The base TearDown still has to follow, because it checks
+    // that every scripted answer was used.
+    void TearDown() override
+    {
+        foundation::windowRegistry().clear();
+        WindowTest::TearDown();
+    }
+
     // The period has to reach back into November: X001 of 20 November is the only document outside
     // December. Without it 张三 would have a net margin of 5 instead of 10, and the tie in the
     // ranking test would be gone.
@@ -233,9 +243,6 @@
     auto* delivery = sub ? qobject_cast<purchasing_sales::TFormXS_XSD*>(sub->widget()) : nullptr;
     ASSERT_NE(delivery, nullptr);
     EXPECT_EQ(delivery->Edit_ID->text(), QStringLiteral("X002"));
-    // The registry outlives this test's windows, so it is emptied to keep the registrations from
-    // reaching later tests.
-    foundation::windowRegistry().clear();
 }
 
 } // namespace
